The tests for VectoredHandlerList only ever dispatch a null ExceptionPointers, and no handler in them looks at its argument. A dispatch that gave handlers the wrong pointer would therefore still pass. Real handlers depend on that argument: they read the exception record to decide whether the exception is theirs, and they may change the thread context before resuming. Please have every dispatch in these tests check that each called handler receives the pointer passed to dispatch. Also cover a handler that resumes only for an access violation and whose register change is visible to the caller.

The handlers in this test file leave their parameter unnamed: handlerA, handlerB, handlerC, resumer and executer each append a letter to gCalls and return a fixed answer. dispatchOnce matches that by calling list.dispatch(nullptr), and its comment says that null is enough because the handlers never read it. This pins down the call order and the answer of dispatch, but it says nothing about the argument that travels from dispatch to the handlers.

The argument is the whole input of a vectored handler. The type VectoredExceptionHandler takes an ExceptionPointers*, which leads to the ExceptionRecord with the code and to the ThreadContext with the registers. The ThreadContext documentation states that a handler answering continue execution for a fault may change the registers, and that the thread resumes with the changed values. If dispatch called its handlers with a null pointer or with the address of a copy that had its own ThreadContext, that promise would break. Because dispatchOnce passes null and nobody looks at the argument, the present tests would not notice.

The most direct fix is to let the shared handlers record what they receive. I add a vector gPointers beside gCalls and a helper recordCall, which appends the letter, appends the pointer and returns the given answer. The five handlers become one-line calls to it with the same letters and the same answers as before, so the strings and answers that the tests compare do not change. Using one helper also means that no handler can append a letter and forget the pointer, which keeps gCalls and gPointers the same length.

The comparison belongs in dispatchOnce and not in a separate test. dispatchOnce knows which pointer it passed, and it already clears gCalls before each dispatch, so it can clear gPointers there too. After the dispatch it expects gPointers to equal a vector of gCalls.size() copies of the passed pointer. Every test that goes through the helper then checks the argument for whichever handlers ran, without a change to the test itself. A separate test with a few handlers would cover only its own arrangement of the list.

The null argument has to go for this check to mean anything. If dispatch were called with null and the handlers received null, the comparison would succeed even for a dispatch that always forwards null. So dispatchOnce now falls back to the address of a local, default-constructed ExceptionPointers named blank when the caller supplies none. That address is never null, and it differs from the address of any copy made during the dispatch. The pointer members of blank are null, which is fine for handlers that only store the pointer. After dispatchOnce returns, gPointers still holds the address of blank, but nothing dereferences it and the next call clears the vector.

Take a list with handlerA, executer and resumer as an example, and suppose a faulty dispatch called each of them with nullptr. Under the present lines gCalls becomes "AXR" and the answer is kExceptionContinueExecution, so everything looks right. Under the new lines the string and the answer are the same, but gPointers holds three null pointers while the expected vector holds three times the address of blank, so the EXPECT_EQ in dispatchOnce fails. With a correct dispatch the two vectors are equal. For an empty list both vectors are empty, and the check passes as it should.

Comparing pointers shows that the handlers get the right object, but it does not show a handler using it. I therefore add accessViolationFixer, which reads exceptionRecord->code. For kExceptionAccessViolation it sets contextRecord->rax to 42 and answers kExceptionContinueExecution. For any other code it leaves the context alone and answers kExceptionContinueSearch. It also goes through recordCall, with the letter F. To feed it, dispatchOnce gets a third parameter with a null default, so calls that pass only the list, or the list and an answer, compile unchanged. The fixer dereferences both pointer members of its argument, so a test that adds it must supply a filled ExceptionPointers, and a comment on the handler says so.

The new test puts the fixer between handlerA and handlerC and dispatches twice through the same list. With the code set to kExceptionBreakpoint, the expected string is "AFC", the answer is kExceptionContinueSearch and context.rax stays 0. With the code set to kExceptionAccessViolation, the string is "AF", the answer is kExceptionContinueExecution and context.rax is 42 in the caller's own ThreadContext. The two runs differ only in the record, so they show that the walk stops because of what the handler read and not because of its place in the list.

I considered having the fixer change rip, as a handler that skips an instruction would. That would raise questions about instruction lengths and about where rip points after a trap, none of which concern the list. A plain value in rax makes the same point about the context being shared with the caller, and a reader can check it at a glance.

What remains is small. The file needs the vector header, and the opening comment should say that the handlers also store the pointer they receive. The comment in dispatchOnce that justifies null would become false, so it gives way to one about the check. The new expectations rest on the declared behaviour of dispatch and on the handler type, and the implementation probably just forwards its argument, so VectoredHandlerList itself should need no change.

@@ -2,30 +2,55 @@
  * Tests VectoredHandlerList: add puts a handler first or last and returns a nonzero handle, remove
  * takes out exactly that addition, and dispatch calls handlers in order until one answers
  * kExceptionContinueExecution. Each handler appends its letter to gCalls, so the call order can be
- * compared as a string.
+ * compared as a string, and the ExceptionPointers it received to gPointers, so they can be compared
+ * with the one passed to dispatch.
  */
 #include "platform/crash/VectoredHandlerList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform::crash {
 namespace {
 
 std::string gCalls;
+std::vector<ExceptionPointers*> gPointers;
 
-int32_t handlerA(ExceptionPointers*) { gCalls += 'A'; return kExceptionContinueSearch; }
-int32_t handlerB(ExceptionPointers*) { gCalls += 'B'; return kExceptionContinueSearch; }
-int32_t handlerC(ExceptionPointers*) { gCalls += 'C'; return kExceptionContinueSearch; }
-int32_t resumer(ExceptionPointers*) { gCalls += 'R'; return kExceptionContinueExecution; }
-int32_t executer(ExceptionPointers*) { gCalls += 'X'; return kExceptionExecuteHandler; }
+int32_t recordCall(char letter, ExceptionPointers* pointers, int32_t answer)
+{
+    gCalls += letter;
+    gPointers.push_back(pointers);
+    return answer;
+}
 
-std::string dispatchOnce(const VectoredHandlerList& list, int32_t* answer = nullptr)
+int32_t handlerA(ExceptionPointers* p) { return recordCall('A', p, kExceptionContinueSearch); }
+int32_t handlerB(ExceptionPointers* p) { return recordCall('B', p, kExceptionContinueSearch); }
+int32_t handlerC(ExceptionPointers* p) { return recordCall('C', p, kExceptionContinueSearch); }
+int32_t resumer(ExceptionPointers* p) { return recordCall('R', p, kExceptionContinueExecution); }
+int32_t executer(ExceptionPointers* p) { return recordCall('X', p, kExceptionExecuteHandler); }
+
+// Resumes only access violations, with 42 in rax. Needs a record and a context to look at.
+int32_t accessViolationFixer(ExceptionPointers* p)
 {
+    if (p->exceptionRecord->code != kExceptionAccessViolation)
+        return recordCall('F', p, kExceptionContinueSearch);
+    p->contextRecord->rax = 42;
+    return recordCall('F', p, kExceptionContinueExecution);
+}
+
+std::string dispatchOnce(const VectoredHandlerList& list, int32_t* answer = nullptr,
+                         ExceptionPointers* pointers = nullptr)
+{
+    // Never dispatch null, so that a handler wrongly called with null is noticed.
+    ExceptionPointers blank;
+    if (pointers == nullptr) pointers = &blank;
     gCalls.clear();
-    // A null ExceptionPointers is enough since these handlers never read it.
-    const int32_t result = list.dispatch(nullptr);
+    gPointers.clear();
+    const int32_t result = list.dispatch(pointers);
+    // Every handler called must have received the very pointer passed to dispatch.
+    EXPECT_EQ(gPointers, std::vector<ExceptionPointers*>(gCalls.size(), pointers));
     if (answer != nullptr) *answer = result;
     return gCalls;
 }
@@ -53,6 +78,30 @@
     // The walk stops at resumer, so handlerC is never called.
     EXPECT_EQ(dispatchOnce(list, &answer), "AXR");
     EXPECT_EQ(answer, kExceptionContinueExecution);
+}
+
+TEST(VectoredHandlerListTest, HandlerReadsTheRecordAndChangesTheContextOfTheCaller)
+{
+    VectoredHandlerList list;
+    list.add(false, handlerA);
+    list.add(false, accessViolationFixer);
+    list.add(false, handlerC);
+    ExceptionRecord record;
+    ThreadContext context;
+    ExceptionPointers pointers;
+    pointers.exceptionRecord = &record;
+    pointers.contextRecord = &context;
+    int32_t answer = 0;
+
+    record.code = kExceptionBreakpoint;
+    EXPECT_EQ(dispatchOnce(list, &answer, &pointers), "AFC");
+    EXPECT_EQ(answer, kExceptionContinueSearch);
+    EXPECT_EQ(context.rax, 0u);
+
+    record.code = kExceptionAccessViolation;
+    EXPECT_EQ(dispatchOnce(list, &answer, &pointers), "AF");
+    EXPECT_EQ(answer, kExceptionContinueExecution);
+    EXPECT_EQ(context.rax, 42u);
 }
 
 TEST(VectoredHandlerListTest, RemovesExactlyTheAdditionOfTheHandle)
